The report preview offers fixed zoom steps from 50% to 200% and nothing else, so the reader has to guess which one suits the window, and the guess goes stale when the window is resized. Add "Fit Width" and "Whole Page" at the end of the zoom list. The fit should be worked out for the page being shown, follow the window as it is resized, and keep roughly the same part of the page in view while it does. Keep a fitted zoom between 10% and 200%, and show its percentage as the zoom box's tool tip. Opening at 100% and the existing steps stay as they are.

The zoom list is filled from `kZoomPercents`, which holds 50, 75, 100, 125, 150 and 200, and each item carries its percentage as item data. `zoom()` divides that data by 100.0, and `redraw` passes the result to `pageImage`. Nothing in this path looks at the size of the scroll area, so the preview cannot adapt to the window.

The effect is easy to work out for an A4 page of 210 by 297 mm. At 96 dpi it measures about 793.7 by 1122.5 logical pixels at 100%. Suppose the scroll area has room for 861 by 901 pixels. At 100% the page is too tall, at 75% it is about 595 by 842 and leaves space unused, and at 125% it is about 992 wide and needs a horizontal scroll bar. No step on the list fills the width, and none shows the whole page as large as it could be.

I keep the combo box as the only place that holds the zoom state. The two new choices get the negative data values `kFitWidth` and `kFitPage`, which cannot collide with a percentage. `zoom()` still returns the data divided by 100.0 for values from 0 up, and works out a fit only for negative ones. This needs no new member in the class, so the header stays as it is.

The new items go after the percentages instead of in front of them. `kDefaultZoomIndex` is 2 and is documented as an index into the array but used as an index into the combo box, so putting anything first would shift the default away from 100%. Appending also preserves the index of each existing step for any code or test that selects one by position.

The arithmetic goes into a free function, `fittedZoom`, which takes the page size in millimetres and the available area in logical pixels. It computes one ratio across and one down. Whole Page takes the smaller ratio, so both sides fit. Fit Width takes the ratio across when the page is then short enough, and otherwise subtracts the width of a vertical scroll bar first.

There is a narrow band where the page at full width is only slightly too tall. Subtracting the whole bar width there could give a smaller zoom than Whole Page gives, which would be absurd. Taking the larger of the reduced ratio and the whole-page ratio avoids this. If the whole-page ratio wins, the page fits in both directions and no bar is needed.

Which area to measure matters more than the formula. The viewport is the obvious candidate, but it shrinks when a scroll bar appears, and the bar appears depending on the zoom. Fitting to it could make the bar come and go on successive fits. `maximumViewportSize` gives the room without any bars under the default scroll bar policies, so the result depends on the window and not on the previous zoom.

`pageImage` probably rounds the pixel size up, because a page rarely measures a whole number of pixels. An exact fit could then come out one pixel too large through floating-point error and bring up the very scroll bar that the fit should avoid. I therefore keep one pixel back on each axis. For the 861 by 901 area the fit works with 860 by 900.

With those numbers the ratio across is about 1.084 and the ratio down is about 0.802. Whole Page gives roughly 80%, which is a page about 637 by 900 pixels. Fit Width sees that the page is too tall and, with a bar 16 pixels wide, uses 844 divided by 793.7, which is about 106%. On a landscape page of 297 by 210 mm in the same area, the ratio across is about 0.766 and is the smaller one, so both choices give about 77%.

The limits matter mostly for receipt rolls, where a single page is as long as its content. An 80 mm roll is about 302 pixels wide at 100%, so Fit Width would ask for about 279% and produce a very tall image. I cap the fit at 200%, which is already the largest step on the list. The lower limit of 10% keeps a very long roll from shrinking to a sliver: a 3000 mm roll would need about 8% to show whole, so it is drawn at 10% and still scrolls.

The fit must also be repeated when the window changes size. Overriding an event handler in `ReportPreview` would need a declaration in the header, so I use a small timer class local to this file that watches the scroll area through an event filter. It is single-shot with an interval of 0, so resize events that arrive together cause one repaint. It also fires after the scroll area has finished its own layout, so the scroll range is settled by then. For a percentage the handler returns at once, and resizing keeps its present behaviour.

`redraw` sets the vertical scroll bar to 0, which is right after a page or zoom change but irritating while someone drags the window edge halfway down a page. The resize handler therefore records the scroll value as a fraction of the page label's height, calls `redraw`, and applies the fraction to the new height. `showPage` also goes through `redraw`, so moving to a page of a different size fits that page without further work.

A fitted choice does not say what scale it produces, so `redraw` sets the percentage as the tool tip of the zoom box, and clears the tool tip for the fixed steps, whose text already names it. The early return for a report without pages stays in front of this, and it also protects `zoom()`, which now reads the current page's size. A height-only resize under Fit Width may paint the same image again; I accept that cost, because avoiding it would mean remembering the last zoom.

A test should show the dialog, choose each fit and check that the page label is no wider than the viewport, and for Whole Page no taller either, on a page size that stays within the limits. It should then resize the dialog, let the event loop run and check that the label's size follows. Further checks worth pinning down are that 100% is still selected at the start, that its image size does not change on resizing, that a narrow roll stops at 200%, and that the tool tip is empty again after returning to a percentage.

@@ -4,6 +4,9 @@
  * dialog, and saving as PDF. showPage clamps the index, updates the label and the buttons, then
  * calls redraw. redraw paints the current page at the current zoom into the page label and scrolls
  * back to the top. Printing and saving both hand the whole report to ReportPainter.
+ *
+ * The zoom is either a percentage or a fit to the window. Fit Width and Whole Page are worked out
+ * from the scroll area for the page being shown, and again whenever the scroll area is resized.
  */
 #include "output/reportpreview.h"
 
@@ -11,6 +14,7 @@
 #include "platform/dialogs.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +38,51 @@
 constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
 // Index into kZoomPercents, which is 100%.
 constexpr int kDefaultZoomIndex = 2;
+// Zoom choices that follow the window. They are negative, so they never equal a percentage.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+// A fitted zoom stays within these. The upper one is the largest of kZoomPercents, which keeps the
+// image of a long, narrow roll from growing beyond what the percentages allow.
+constexpr double kMinFitZoom = 0.1;
+constexpr double kMaxFitZoom = 2;
+
+// The zoom at which a page of `size` millimetres fits into `area` logical pixels. kFitPage shows
+// the page in full. kFitWidth fills the width, less `barWidth` when the page is then too tall and
+// needs a vertical scroll bar.
+double fittedZoom(int fit, const QSizeF &size, const QSize &area, int barWidth) {
+    // The page in logical pixels at 100%.
+    const QSizeF full = size * (kScreenDpi / ReportText::kMillimetresPerInch);
+    // pageImage rounds up to whole pixels, so one pixel is kept back on each axis.
+    const double width = area.width() - 1;
+    const double height = area.height() - 1;
+    const double across = width / full.width();
+    const double down = height / full.height();
+    double zoom = std::min(across, down);
+    // When the page is only just too tall, showing it in full can be larger than making room for
+    // the scroll bar.
+    if (fit == kFitWidth && across > down)
+        zoom = std::max(zoom, (width - barWidth) / full.width());
+    return std::clamp(zoom, kMinFitZoom, kMaxFitZoom);
+}
+
+// Times out once after the watched widget was resized. Resize events that arrive together give one
+// timeout, and by then the widget has laid out its contents.
+class ResizeTimer final : public QTimer {
+public:
+    explicit ResizeTimer(QWidget *watched)
+        : QTimer(watched) {
+        setSingleShot(true);
+        setInterval(0);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -54,6 +104,9 @@
     zoomLabel->setBuddy(m_zoom);
     for (int percent : kZoomPercents)
         m_zoom->addItem(tr("%1%").arg(percent), percent);
+    // These come last, so that kDefaultZoomIndex counts in the combo box as in kZoomPercents.
+    m_zoom->addItem(tr("Fit Width"), kFitWidth);
+    m_zoom->addItem(tr("Whole Page"), kFitPage);
     m_zoom->setCurrentIndex(kDefaultZoomIndex);
     QPushButton *print = addButton(u"cmdPrint"_s, tr("&Print..."));
     QPushButton *save = addButton(u"cmdSavePdf"_s, tr("Save as P&DF..."));
@@ -86,6 +139,17 @@
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     // Any zoom change re-renders the current page.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportPreview::redraw);
+    // A fitted page follows the window; a percentage does not depend on it.
+    auto *resized = new ResizeTimer(m_scroll);
+    connect(resized, &QTimer::timeout, this, [this] {
+        if (m_zoom->currentData().toInt() >= 0)
+            return;
+        // redraw scrolls to the top, so the place on the page is kept as a part of its height.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const double top = double(bar->value()) / std::max(1, m_pageView->height());
+        redraw();
+        bar->setValue(qRound(top * m_pageView->height()));
+    });
     connect(print, &QPushButton::clicked, this, &ReportPreview::printReport);
     connect(save, &QPushButton::clicked, this, &ReportPreview::saveAsPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -116,7 +180,13 @@
 }
 
 double ReportPreview::zoom() const {
-    return m_zoom->currentData().toInt() / 100.0;
+    const int choice = m_zoom->currentData().toInt();
+    if (choice >= 0)
+        return choice / 100.0;
+    // The viewport itself shrinks when a scroll bar appears, and fitting to it could make the bar
+    // come and go. maximumViewportSize is the room without scroll bars.
+    return fittedZoom(choice, m_report.pages.at(m_page).size, m_scroll->maximumViewportSize(),
+                      m_scroll->verticalScrollBar()->sizeHint().width());
 }
 
 QImage ReportPreview::pageImage(int index, double zoom) const {
@@ -145,7 +215,11 @@
     // Without pages there is nothing to draw and the view stays blank.
     if (m_report.pages.isEmpty())
         return;
-    m_pageView->setPixmap(QPixmap::fromImage(pageImage(m_page, zoom())));
+    const double scale = zoom();
+    // The text of a fitted choice does not tell its percentage, so the tool tip does.
+    const bool fitted = m_zoom->currentData().toInt() < 0;
+    m_zoom->setToolTip(fitted ? tr("%1%").arg(qRound(scale * 100)) : QString());
+    m_pageView->setPixmap(QPixmap::fromImage(pageImage(m_page, scale)));
     m_pageView->adjustSize();
     m_scroll->verticalScrollBar()->setValue(0);
 }
